Text buttons and sliders look exactly the same whether they are enabled or disabled. A disabled button keeps its full-strength caption, and a disabled linear, bar or rotary slider keeps its bright accent or track colour, so users try to operate controls that do not respond. Draw these controls visibly faded while they are disabled, including when a disabled parent is the cause. The caption and the slider's value should still be recognisable, and the fade should work in every theme. Inside an alert box, a disabled button's outline should fade as well. Enabled controls must look as they do today.

The drawing code for text buttons and sliders never asks whether the control is enabled. drawButtonText sets the colour returned by readableText for the accent on ThemeColours::controlBackground and draws the caption with it. drawLinearSlider takes its colours from trackColourId or from accent, and drawRotarySlider does not even name its juce::Slider parameter, so it has no way to consult the component. A disabled control is therefore painted with the same pixels as an enabled one, and the user only learns the difference when a click or a drag does nothing.

I want one rule for all of these places, so I put it in a small function in the anonymous namespace, colourForState. It takes the component, the colour that is drawn today and the colour that lies behind it. While the component is enabled it returns the first colour untouched, which keeps the enabled look identical. Otherwise it returns a mix of the two colours. The state comes from Component::isEnabled, which also returns false when a parent is disabled, so switching off a whole panel fades the controls inside it.

The obvious alternative is to multiply the alpha, but these controls are built from overlapping shapes. The slider's thumb disc lies over the end of the value track, and a darker core lies over the disc. Suppose one channel of accent is 200 and the same channel of grid is 40. At half opacity the value track's end becomes about 120, the disc at 218 over that gives about 169, and the core at 166 over the disc gives about 168. The core would practically vanish, and the round end of the track would show through the disc. Mixing opaque colours avoids both effects.

With the mix, the same example stays legible. Today that channel is 212 at the start of the gradient, 200 at its end, 218 in the disc and 166 in the core, whatever the state. For a disabled slider the values become about 126, 120, 129 and 103. All of them are clearly weaker than before, yet still well above the grid track at 40, and the disc and the core remain distinguishable. For an enabled slider the four values do not change.

I also considered fading accent once and deriving the brighter and darker shades from the result. That is shorter, but ColourOps::brighter moves a channel towards 255. A faded accent of 120 would become 165 in the disc, which stands out far more than the rest of the disabled slider. Fading each finished shade treats all the parts equally, so I apply the function last in every place.

The same order matters for the caption. readableText guarantees contrast against the control background, and a colour that is faded first could be rejected and replaced by the theme's text colour. I therefore keep the readableText call as it is and fade its result. Disabled text can then fall below the usual contrast for body text. That is intended, because a faint caption is the signal, and WCAG exempts inactive controls from its contrast requirement. With a caption channel of 200 on a background of 40, the enabled button keeps 200 and the disabled one gets about 120.

Each place needs the right colour to fade towards. The caption and the alert box outline use the button's own fill, which is ThemeColours::controlBackground. The value track, the thumb, the rotary arc and the rotary pointer use grid, because the linear track and the rotary disc are drawn in that colour. The bar styles return before any track is drawn, so no grid-coloured shape lies under them. I still use grid there, because it is the colour that stands for the empty part of the other sliders. Since these colours come from the palette, the fade works in dark and light themes without a separate case.

The geometry stays as it is. A disabled slider still shows its value through the length of the track and the position of the thumb, and a disabled knob keeps its arc and pointer. Hiding the thumb or the arc would mark the state more strongly, but it would also hide a setting that the user may still want to read. Nothing else has to change for repainting, because JUCE's Button and Slider repaint themselves when their enablement changes.

Existing tests call drawLinearSlider and drawRotarySlider directly with a slider. A slider without a parent is enabled by default, so those calls should get the same pixels as before. Tests that measure text contrast across the editor probably look at enabled controls, but it still has to be checked that none of them includes a disabled button.

A new test should render each slider style and a text button twice, once enabled and once after setEnabled (false). It should compare a pixel in the fill, the thumb, the arc and the caption, and it should expect the enabled pixel to equal today's colour. The disabled pixel should lie about halfway to the background, with a tolerance of one or two steps because interpolatedWith works on integers. One more case should disable only the parent, and another should place a disabled button on an AlertWindow to cover the outline.

@@ -3,6 +3,7 @@
  * into member fields and JUCE colour ids. The draw overrides then read those fields, or the
  * palette directly, to paint buttons, tick boxes, alert boxes, sliders, file rows and call-out
  * boxes. Several of them replace JUCE drawing that keeps dark-scheme colours whatever the theme.
+ * Text buttons and sliders are drawn faded while they are disabled (colourForState).
  * Fonts resolve to an embedded face loaded once, falling back to the name from getMonoFontName,
  * and popup menu windows are passed to MenuClickChooser as they open.
  */
@@ -40,6 +41,18 @@
     {
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
                style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    // How far a disabled control's colours move towards the colour behind them: half way, like the
+    // half-opaque label of a disabled toggle button.
+    constexpr float disabledFade = 0.5f;
+
+    // Returns the colour unchanged while the component is enabled, else mixed with the colour behind
+    // it. The mix stays opaque, so overlapping parts such as a slider's thumb and its track do not
+    // show through each other. A component inside a disabled parent counts as disabled.
+    juce::Colour colourForState (const juce::Component& component, juce::Colour colour, juce::Colour behind)
+    {
+        return component.isEnabled() ? colour : colour.interpolatedWith (behind, disabledFade);
     }
 } // namespace
 
@@ -157,7 +170,8 @@
     // On an alert box the fill matches the box: an outline shows where its buttons are.
     if (button.findParentComponentOfClass<juce::AlertWindow>() != nullptr)
     {
-        g.setColour (border);
+        // The outline of a disabled button fades together with its text.
+        g.setColour (colourForState (button, border, base));
         g.drawRoundedRectangle (area, 4.0f, 1.0f);
     }
 }
@@ -165,7 +179,10 @@
 void VornalisLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (makeMonoBoldFont (14.0f));
-    g.setColour (readableText (accent, ThemeColours::controlBackground)); // the Dark and Light accents are too faint
+    const auto fill = ThemeColours::controlBackground;
+    const auto caption = readableText (accent, fill); // the Dark and Light accents are too faint
+    // Faded only after the contrast check: disabled text is meant to be fainter than readable text.
+    g.setColour (colourForState (button, caption, fill));
     // One line only, shrunk to fit the button.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
@@ -291,7 +308,9 @@
     // sliderPos down to the bottom.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        // No track is drawn under a bar; a disabled one fades towards the other styles' track colour.
+        const auto barColour = slider.findColour (juce::Slider::trackColourId);
+        g.setColour (colourForState (slider, barColour, grid));
         g.fillRect (horizontal ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
                                : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
         return;
@@ -341,7 +360,10 @@
     valueTrack.startNewSubPath (first);
     valueTrack.lineTo (last);
     // Gradient from a brighter accent at the fill's start to the plain accent at its end.
-    g.setGradientFill (juce::ColourGradient (ColourOps::brighter (accent, 0.3), first, accent, last, false));
+    // Each shade is faded after it is derived, so all parts of a disabled slider fade equally.
+    const auto fillStart = colourForState (slider, ColourOps::brighter (accent, 0.3), grid);
+    const auto fillEnd = colourForState (slider, accent, grid);
+    g.setGradientFill (juce::ColourGradient (fillStart, first, fillEnd, last, false));
     g.strokePath (valueTrack, stroke);
 
     // Two-value sliders end here with no thumb; three-value ones get a thumb at the current value.
@@ -351,10 +373,12 @@
     // The value is used as the full thumb diameter: a 16 px high horizontal slider gives an 8 px
     // thumb.
     const auto diameter = (float) getSliderThumbRadius (slider);
-    g.setColour (ColourOps::brighter (accent, 0.5));
+    const auto discColour = colourForState (slider, ColourOps::brighter (accent, 0.5), grid);
+    const auto coreColour = colourForState (slider, ColourOps::darker (accent, 0.2), grid);
     // An outer disc in a brighter accent with a darker core 60% of its size.
+    g.setColour (discColour);
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (last));
-    g.setColour (ColourOps::darker (accent, 0.2));
+    g.setColour (coreColour);
     g.fillEllipse (juce::Rectangle<float> (diameter * 0.6f, diameter * 0.6f).withCentre (last));
 }
 
@@ -430,7 +454,7 @@
 }
 
 void VornalisLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float startAngle, float endAngle, juce::Slider&)
+                                            float startAngle, float endAngle, juce::Slider& slider)
 {
     // Half the smaller side, in whole pixels, minus 4: 50 by 41 gives 20 - 4 = 16, and a side
     // under 10 px draws nothing.
@@ -450,7 +474,8 @@
     // The arc runs along the disc's rim from the start angle to the value angle, stroked 4 px
     // wide.
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, angle, true);
-    g.setColour (accent);
+    // Arc and pointer fade towards the disc's colour when the slider is disabled.
+    g.setColour (colourForState (slider, accent, grid));
     g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path pointer;
@@ -458,6 +483,6 @@
     // rotated by the value angle and moved to the centre.
     pointer.addRectangle (-1.5f, -radius, 3.0f, radius * 0.6f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (ColourOps::brighter (accent, 0.5));
+    g.setColour (colourForState (slider, ColourOps::brighter (accent, 0.5), grid));
     g.fillPath (pointer);
 }
